The table of chat texts is only sent through a direct call to send_chat, so nothing checks that the send button and Control-Return treat blanks, longer questions and analysis requests the same way. The table also misses inputs that Chinese traders type naturally: ideographic spaces around or instead of text, and a symbol that follows 分析 without a blank, after an ideographic space, or before further words. Please have every text in the table checked through all three ways of sending, and add those inputs, so that a difference between the ways cannot slip in unnoticed.

ChatSendTest takes a table of SendCase values, and its one test types the text, calls send_chat directly and compares the log, the box and the console. The comment above that test says openly that it goes without a key or a button. A trader has only the key and the button, so the table covers the path that nobody uses by hand.

The two real routes are probably thin wrappers around send_chat, and that is why a difference would be easy to miss. If the button's command began to clear the box by itself, a box of blanks would be emptied by a click but kept by the direct call. The present table would still pass, because it never touches the button. The blank texts are where the routes are most likely to drift apart, so they should run through all of them.

The texts themselves have a gap too. The blanks in the present cases are ordinary spaces, tabs and line breaks, while a Chinese input method readily produces U+3000, the ideographic space. The chat text rules promise Unicode white space, and analysis_symbol is documented as matching 分析, optional white space and then a word. So a symbol directly after the keyword, one after U+3000 and one followed by more words are all defined input, and each deserves a row.

I consider making the route a second parameter with testing::Combine. That would change the parameter type and wrap the whole table in another call, and the name generator would have to build names from a tuple. Three TEST_P bodies on the same fixture give the same coverage, since each one runs over every row already. The table keeps its shape, and the existing test keeps its name.

What the three bodies share goes into a helper in ChatSendTest, send_by, which takes the way of sending as a std::function. It starts the fake service before the window, types the text, sends it, waits for settle and checks the log and the console. These are the steps and checks of the present test, in the same order apart from the box check. I include the functional header directly, because the file now names std::function itself.

The box check stays with each test, because the key route is different. Control-Return is left to go on to the later bindings, so the class binding of the text widget may insert a line break after the send. For the direct call and the button I compare the box exactly with left. For the key I accept left itself or left with one line break after it, and nothing else. Stripping both sides would be too weak here, because a blank box that was wrongly emptied would then look the same as one that was kept.

That exact comparison depends on where the line break lands, so the insertion cursor must stand at the end of the text. The Return test already sets the insert mark by hand after typing. I move this into type, so that each text it places leaves the cursor where a person would have it after typing. The Return test then gets the same position from type, and its own checks stay as they are. Setting the mark generates no key event, so the description of type remains true.

The key route also needs a visible window before the focus can be trusted. Its send action therefore calls wait_mapped and then press with Control-Return. The direct call and the button need no focus, so they skip that wait.

Take the text of two ideographic spaces with a line break between them. Under the present lines no row holds it, so nothing would notice if it were sent as a question. Under the new lines the expected log is empty on every route. The box must still hold the same three characters after the direct call and the button, and after the key it may hold one more line break at the end.

Take 分析eurusd as a second example. The present rows have the symbol after a space, or the keyword alone, which falls back to XAUUSD. A reader that required the space would pass both rows and still analyse XAUUSD for this input. The new row expects the user's entry 分析eurusd as typed, then the note 正在分析 EURUSD... and then the reply ok. I choose eurusd on purpose, because a row with XAUUSD could not tell a symbol that was read from the fallback.

The row with further words, 分析 eurusd 走势, pins down that only the first word after the keyword becomes the symbol, while the log keeps the whole text. The row with U+3000 between keyword and symbol checks that the wide space separates them and is logged unchanged. I write U+3000 as an escape in the source, since a raw one can hardly be told from ordinary spaces in an editor.

Two comments need attention. The one on left says what the box holds afterwards, which is no longer exact for the key, so it now mentions the line break that Control-Return may add. The comment above the table gains a few sentences on the wide blanks and on why the new analysis rows use EURUSD. The cost is one window per row and route, which I accept because a failure then names both the text and the way it was sent.

@@ -1,5 +1,7 @@
 // The chat panel on a whole window: its widgets, the welcome text, the keys
 // of the input box and what send_chat does with the input.
+#include <functional>
+
 #include "assistant/chat_text.hpp"
 #include "support/app_fixture.hpp"
 #include "tk/fonts.hpp"
@@ -20,6 +22,9 @@
     void type(const std::string& text) {
         app->assistant().chat_input().call("delete", "1.0", "end");
         app->assistant().chat_input().call("insert", "end", text);
+        // The cursor goes behind the text, where it stands after typing by hand; a key that inserts
+        // something then does so at the end.
+        app->assistant().chat_input().call("mark", "set", "insert", "end");
     }
     // A key press as the keyboard makes it, on the focused input box.
     void press(const char* event) {
@@ -113,42 +118,85 @@
     const char* name;
     const char* typed;
     const char* logged;  // log text after sending and the model's "ok"; "" when nothing is logged
-    const char* left;    // what the input box holds afterwards
+    const char* left;    // what the input box holds afterwards; Control-Return may add a line break
 };
 
-class ChatSendTest : public ChatPanelTest, public ::testing::WithParamInterface<SendCase> {};
+class ChatSendTest : public ChatPanelTest, public ::testing::WithParamInterface<SendCase> {
+protected:
+    // Types the text of the case, sends it by calling send and checks the log and the console. The
+    // box is left to the test, because a key may still insert something after the send.
+    void send_by(const std::function<void()>& send) {
+        const SendCase& c = GetParam();
+        // Set up before the window, so that its requests go to the fake service, which answers "ok"
+        // unless told otherwise.
+        model_service();
+        make_app();
+        type(c.typed);
+        send();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(log_text(), c.logged);
+        EXPECT_TRUE(console->lines().empty()) << testing::PrintToString(console->lines());
+    }
+};
 
 // Takes the send path without a key or a button. For "  什么是止损？ \n" the blanks around the question
 // are cut, the question and the answer are logged, and the box is emptied. With blanks alone
 // nothing is sent and the box keeps them.
 TEST_P(ChatSendTest, SendLogsTheTrimmedTextAndEmptiesTheBox) {
-    const SendCase& c = GetParam();
-    // Set up before the window, so that its requests go to the fake service, which answers "ok"
-    // unless told otherwise.
-    model_service();
-    make_app();
-    type(c.typed);
-    app->assistant().send_chat();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(log_text(), c.logged);
-    EXPECT_EQ(input(), c.left);
-    EXPECT_TRUE(console->lines().empty()) << testing::PrintToString(console->lines());
+    send_by([&] { app->assistant().send_chat(); });
+    EXPECT_EQ(input(), GetParam().left);
+}
+
+// The same texts with a click on the send button.
+TEST_P(ChatSendTest, TheSendButtonDoesTheSame) {
+    send_by([&] { app->assistant().send_btn().call("invoke"); });
+    EXPECT_EQ(input(), GetParam().left);
+}
+
+// The same texts with the key. The class binding runs after the send and may put one line break
+// behind what is left in the box; anything else there is an error.
+TEST_P(ChatSendTest, ControlReturnDoesTheSame) {
+    send_by([&] {
+        wait_mapped();
+        press("<Control-Return>");
+    });
+    const std::string left = GetParam().left;
+    const std::string box = input();
+    EXPECT_TRUE(box == left || box == left + "\n") << testing::PrintToString(box);
 }
 
 // Only the first line of an entry is indented, so the second line of a longer question starts at
 // the margin. An analysis logs the text with its own spelling, "分析 eurusd", and the symbol in
 // upper case in the note below it. The keyword alone falls back to the current symbol, XAUUSD in a
-// new window.
+// new window. The symbol may also follow the keyword directly or after a wide blank, and words after
+// it do not count; these cases use EURUSD, which the fallback cannot produce.
+// The wide blank is U+3000, the space of Chinese input methods. It is written as an escape because
+// it is hard to tell from ordinary spaces in the source.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatSendTest,
     ::testing::Values(SendCase{"blank_keeps_the_box", " \n\t\n ", "", " \n\t\n "},
                       SendCase{"empty", "", "", ""},
+                      SendCase{"wide_blanks_keep_the_box", "\u3000\n\u3000", "", "\u3000\n\u3000"},
+                      SendCase{"wide_blanks_around", "\u3000风险管理建议\u3000\n",
+                               "[10:00:00] 我:\n  风险管理建议\n\n[10:00:00] 🤖 AI:\n  ok\n\n", ""},
                       SendCase{"question", "  什么是止损？ \n",
                                "[10:00:00] 我:\n  什么是止损？\n\n[10:00:00] 🤖 AI:\n  ok\n\n", ""},
                       SendCase{"question_of_several_lines", "第一行\n第二行\n",
                                "[10:00:00] 我:\n  第一行\n第二行\n\n[10:00:00] 🤖 AI:\n  ok\n\n", ""},
                       SendCase{"analysis_as_typed", " 分析 eurusd ",
                                "[10:00:00] 我:\n  分析 eurusd\n\n[10:00:00] 📌 正在分析 EURUSD...\n\n"
+                               "[10:00:00] 🤖 AI:\n  ok\n\n",
+                               ""},
+                      SendCase{"analysis_without_a_blank", "分析eurusd",
+                               "[10:00:00] 我:\n  分析eurusd\n\n[10:00:00] 📌 正在分析 EURUSD...\n\n"
+                               "[10:00:00] 🤖 AI:\n  ok\n\n",
+                               ""},
+                      SendCase{"analysis_after_a_wide_blank", "分析\u3000eurusd",
+                               "[10:00:00] 我:\n  分析\u3000eurusd\n\n[10:00:00] 📌 正在分析 EURUSD...\n\n"
+                               "[10:00:00] 🤖 AI:\n  ok\n\n",
+                               ""},
+                      SendCase{"analysis_with_more_words", "分析 eurusd 走势",
+                               "[10:00:00] 我:\n  分析 eurusd 走势\n\n[10:00:00] 📌 正在分析 EURUSD...\n\n"
                                "[10:00:00] 🤖 AI:\n  ok\n\n",
                                ""},
                       SendCase{"keyword_alone", "分析",
@@ -182,7 +230,6 @@
     in.call("bind", "all", "<Return>", counter);
 
     type("第一句");
-    app->assistant().chat_input().call("mark", "set", "insert", "end");
     press("<Return>");
     EXPECT_EQ(input(), "第一句") << "a plain Return inserts no line break";
     EXPECT_EQ(log_text(), "");
